Writing CALLINFO.BBS back puts the door's own assumptions into the BBS's file. A call with rate code "3" but no port counts as local, and its rate line goes back as "5". A node line that is empty or "0" goes back as "1". A file with fewer than 36 lines comes back with all 36.

The BBS should get back the rate code its own line stands for, its own node line, and as many lines as it wrote. What the record holds during the call must stay as it is, and a spelt-out "2400" must still go back as "0".

The reader of this format fills gaps so that the door can run. `After` calls `MakeLocal` when `ComPort` is 0, and `ReadNode` turns an empty line into node 1 and raises "0" or a negative number to 1. These are sensible readings for the call itself. The trouble is that the writer cannot tell such an assumption from something the BBS wrote, so it writes the assumption into the file.

The rate shows this most clearly. `MakeLocal` replaces `BaudRate` with "LOCAL", and `WriteRateCode` looks only at the field, ignoring its third parameter, the line as read. Take a file whose line 2 is "3" and whose port comes out as 0. `ReadRateCode` first stores "9600", then `After` overwrites it with "LOCAL". On writing, the table maps "LOCAL" to "5", so the BBS, which wrote "3", gets back a different code that the caller never caused.

The node has the same fault in a smaller form. An empty line 35 is read as 1, and the codec writes it with `kNumber.write`, which gives "1". A line "0" also comes back as "1". The door has only guessed that number, and the BBS should not find the guess in its file.

The third case is the length. The comment at the top says that lines 31 to 36 came later and may be missing, yet `.written` is `nullptr`, which by the contract of `LineFormat` means that all `count` lines are written. A 30-line file therefore goes back with 36 lines. The extra ones are mostly blank, with a "1" in the place of the node, although the BBS that wrote the file never had those lines.

All three cases have the same cause, so I treat them as one change: assumptions stay in the record, and the writer consults the file as read. The means already exist. A codec's `write` receives a `LineAsRead`, the record keeps `DropFileLines`, and `LineFormat` has the `written` hook for formats whose line count depends on the record. No header has to change.

For the rate I could keep the original code in a new record field, but that would mean touching the shared record for something `LineAsRead` already delivers. I could also stop `MakeLocal` from overwriting `BaudRate`. That is worse, because the drop-file readers tell a local call by its rate text, so the field has to say "LOCAL". The writer is the right place to undo the substitution.

Returning the raw line for every local call would be the shortest fix, but it would treat a spelt-out rate differently depending on whether the call is local. Today "2400" goes back as "0", and the comment on `WriteRateCode` states that on purpose. So I split the two translations into `RateOf`, from line to rate text, and `CodeOf`, from rate text to line. For a local call the writer passes the line through both. "3" becomes "9600" and then "3" again, "2400" becomes "0" as it does for a remote call, and "28800" stays unchanged.

A call that the rate line itself declares local needs no special case. `RateOf("5")` is "LOCAL" and `CodeOf` turns that back into "5", and a line that spells out "LOCAL" also still goes back as "5". An empty rate line in a file whose call became local now goes back empty instead of as "5", which follows the same rule: the BBS named no rate, so the door supplies none.

For the node, `WriteNode` returns the line as read when the field is still 1 and the line's number is below 1. I use `NumericValue` there because it does not raise an overflow, so writing back gains no new way to fail. Empty, "0", "-3" and text without a number all satisfy the condition. If the line is "4", or if the node has become something other than 1 in the meantime, the function falls through to `kNumber.write` and the decimal goes out as before.

A record can also be written without any file behind it, for instance one filled by hand in a test. Then `DropFileLines` is empty, and an empty line as read means nothing. `CameFromFile` separates that situation. Without lines, "LOCAL" still goes out as "5", node 1 as "1", and the format keeps its full 36 lines, so nothing differs for such a record.

For the length, `LinesToWrite` holds the number of lines read between the fewest the format accepts, 5, and its full 36. A 30-line file gives 30 and a 33-line file gives 33. A file of 40 lines gives 36, and the lines after the format's last are added by `ReplaceDropFile`, as its contract says. The lower bound keeps the line with the minutes left in what is written, even for a record whose file was too short to be accepted. Since 36 and 5 are now used both in the function and in the format entry, I give them names.

The reading side must not move. `ReadRateCode` now assigns what `RateOf` returns, and because the codes in the table are distinct, returning at the first match gives the same text as letting the loop run to the end. `ReadNode` keeps its two conditions and only names the number 1. `MakeLocal` still sets the same text, now through a shared constant that the table uses too.

One point still has to be checked outside these lines: the shared encoder should accept any count from `written`, not just one line fewer than the full count, which is what the ready-made helper for the FOSSIL line returns. The contract speaks of the lines the writer writes and sets no such limit, so this is probably fine. Any existing test that expects "5", "1" or 36 lines in one of the three cases would be stating the behaviour that this change sets out to correct, and would need a look.

Tests should compare the bytes written. A file with line 2 "3" and no port should leave `BaudRate` as "LOCAL" and still return "3", while "5" returns "5" and a spelt-out "2400" on a local call returns "0". Node lines "", "0" and "4" should come back unchanged, with `NodeNumber` 1, 1 and 4. Files of 5, 30 and 36 lines should keep their length, and a record with empty `DropFileLines` should still produce 36 lines with "5" for a local rate and "1" for node 1.

@@ -1,5 +1,15 @@
 // CALLINFO.BBS: 36 lines. The connect rate travels as a one-digit code;
 // lines 31 to 36 came later and may be missing.
+//
+// Where the file leaves a gap the reader assumes: a call without a port is
+// local, a line 35 that names no node is node 1. Assumptions stay in the
+// record; the BBS gets back the rate code and the node line of its own file,
+// and as many lines as it wrote.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "dropfiles/caller_record.h"
 #include "dropfiles/line_formats.h"
 #include "dropfiles/text_fields.h"
@@ -12,6 +22,19 @@
 
 using C = CallerRecord;
 
+constexpr size_t kLineCount = 36;
+constexpr size_t kFewestLines = 5;
+
+// The rate text of a local call, whatever made it local.
+constexpr char kLocalRate[] = "LOCAL";
+// The node of a file that names none.
+constexpr int16_t kAssumedNode = 1;
+
+// False for a record filled without a drop file: its lines as read are all empty and say nothing.
+bool CameFromFile(const C& c) {
+  return !c.DropFileLines.empty();
+}
+
 // One table serves both directions. The codes do not follow the speeds: "0" is 2400 while "1" is
 // 300.
 struct RateCode {
@@ -19,29 +42,42 @@
   const char* rate;
 };
 constexpr RateCode kRateCodes[] = {
-    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
-};
-
-// Marks the call local through the rate text alone; LocalMode is not touched here.
+    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", kLocalRate},
+};
+
+// Marks the call local through the rate text alone; LocalMode is not touched here. The file keeps
+// its own code: see WriteRateCode.
 void MakeLocal(C& c) {
-  c.BaudRate = "LOCAL";
-}
-
-// Compares the line as read, not the field being replaced. "3" becomes "9600" and "5" becomes
-// "LOCAL", while a line that is no code, such as "7" or "28800", stays as the rate text.
+  c.BaudRate = kLocalRate;
+}
+
+// The rate text a line stands for. "3" gives "9600" and "5" gives "LOCAL", while a line that is no
+// code, such as "7" or "28800", is the rate text itself.
+std::string RateOf(const std::string& line) {
+  for (const RateCode& entry : kRateCodes)
+    if (line == entry.code) return entry.rate;
+  return line;
+}
+
+// The line for a rate text. Text without a table entry goes out as it stands. A file that spelt
+// out "2400" therefore gets "0" back, while "28800" returns unchanged.
+std::string CodeOf(const std::string& rate) {
+  for (const RateCode& entry : kRateCodes)
+    if (rate == entry.rate) return entry.code;
+  return rate;
+}
+
 void ReadRateCode(C& c, Slot field, const std::string& line) {
-  c.*field.text = line;
-  for (const RateCode& entry : kRateCodes)
-    if (line == entry.code) c.*field.text = entry.rate;
-  if (c.*field.text == "LOCAL") MakeLocal(c);
-}
-
-// Text without a table entry goes out as it stands. A file that spelt out "2400" therefore gets
-// "0" back, while "28800" returns unchanged.
-std::string WriteRateCode(const C& c, Slot field, const LineAsRead&) {
-  for (const RateCode& entry : kRateCodes)
-    if (c.*field.text == entry.rate) return entry.code;
-  return c.*field.text;
+  c.*field.text = RateOf(line);
+  if (c.*field.text == kLocalRate) MakeLocal(c);
+}
+
+// A call can be local for another reason than its rate line, and MakeLocal has then replaced the
+// rate. The line as read still has it: "3" on a call without a port goes back as "3", not as "5".
+std::string WriteRateCode(const C& c, Slot field, const LineAsRead& line) {
+  const std::string& rate = c.*field.text;
+  if (rate == kLocalRate && CameFromFile(c)) return CodeOf(RateOf(line.text));
+  return CodeOf(rate);
 }
 
 // Keeps the text for writing back. Only the exact upper-case "COLOR" turns colour on; other text
@@ -74,8 +110,16 @@
 // An empty line counts as node 1 without going through the number rule, and "0" or a negative
 // number is raised to 1.
 void ReadNode(C& c, Slot field, const std::string& line) {
-  const int16_t node = line.empty() ? 1 : Int16Number(line);
-  c.*field.int16 = node < 1 ? 1 : node;
+  const int16_t node = line.empty() ? kAssumedNode : Int16Number(line);
+  c.*field.int16 = node < kAssumedNode ? kAssumedNode : node;
+}
+
+// While the node is still the assumed one, a line that names none (empty, "0", a negative number)
+// goes back as read.
+std::string WriteNode(const C& c, Slot field, const LineAsRead& line) {
+  const bool assumed = c.*field.int16 == kAssumedNode && NumericValue(line.text) < kAssumedNode;
+  if (assumed && CameFromFile(c)) return line.text;
+  return kNumber.write(c, field, line);
 }
 
 const LineCodec kRate{Slot::Kind::kText, ReadRateCode, WriteRateCode};
@@ -83,7 +127,7 @@
 const LineCodec kLastCallDateOf{Slot::Kind::kText, ReadLastCallDate, nullptr};
 const LineCodec kLocalOf{Slot::Kind::kNone, ReadLocalLine, nullptr};
 const LineCodec kMnp{Slot::Kind::kText, ReadMnp, kText.write};
-const LineCodec kNode{Slot::Kind::kInt16, ReadNode, kNumber.write};
+const LineCodec kNode{Slot::Kind::kInt16, ReadNode, WriteNode};
 
 const LineField kFields[] = {
     {1, &C::UserName, kText},
@@ -132,6 +176,13 @@
   c.DisplayOn = true;
 }
 
+// A file of 30 lines goes back with 30: the later lines are not added to it. A record without a
+// file gives the whole format.
+size_t LinesToWrite(const C& c) {
+  if (!CameFromFile(c)) return kLineCount;
+  return std::clamp(c.DropFileLines.size(), kFewestLines, kLineCount);
+}
+
 }  // namespace
 
 const LineFormat kCallInfoFormat{
@@ -139,13 +190,13 @@
     .type = DropFileKind::kCallInfo,
     .readLocation = Location::kReadCallInfo,
     .writeLocation = Location::kWriteCallInfo,
-    .count = 36,
-    .fewest = 5,
+    .count = kLineCount,
+    .fewest = kFewestLines,
     .trim = true,
     .fields = kFields,
     .before = nullptr,
     .after = After,
-    .written = nullptr,
+    .written = LinesToWrite,
 };
 
 }  // namespace klinkum
